When the lock file of a running copy is deleted from outside, for example by clearing the cache folder, the next copy to start makes a new lock file under the same path. The older copy then deletes that new file when it ends, so a third copy can start beside the second. An ending copy should leave a lock file alone when it belongs to another copy.

The destructor of `AppInstanceGuard` calls `unlink` on `lockPath_` whenever `lockFd_` holds a descriptor. That assumes the path still leads to the file this copy has locked. The assumption fails if someone deletes the lock file while the copy runs. The `flock` stays on the deleted file, and the path is free for a later copy to create and lock a file of its own. When the older copy ends, it removes the later copy's file by name, although it never held a lock on it.

Take inode numbers as an example. Copy A locks inode 100, the file is deleted, and copy B creates and locks inode 200 under the same path. With the present lines, A ends and unlinks inode 200. Copy C then finds no file at the path, creates a new one, say inode 300, and locks it while B is still running. With the new lines, A compares inode 100 from its descriptor with inode 200 at the path, sees that they differ and only closes its descriptor. C then opens inode 200, which B holds, so `TryAcquire` returns false as the header promises. In the ordinary case both sides give inode 100, and the file is removed while still held, as it is today.

`TryAcquire` already asks the same question after taking the lock: it compares device and inode from `fstat` and `stat` to see whether the locked file is still there. I move that comparison into a small helper, `IsFileAtPath`, and use it in both places, so that the two ends of the lock's life agree on what counts as the copy's own file. In `TryAcquire` the condition is simply the negation of the helper, so a failed `fstat` or `stat` or a differing inode or device still leads to closing the descriptor and resetting `fd`. Remembering the inode in a member would also work, but it would need a header change, and the open descriptor already carries that information. It also keeps the inode allocated, so a new file on the same device cannot receive the same number while the comparison matters.

If the path no longer exists, `stat` fails and the destructor skips `unlink`, which would have had nothing to remove anyway. If either call fails for another reason, the file stays behind, which is harmless because closing the descriptor releases the lock. The `rmdir` afterwards can stay, because it fails on a folder that still contains the other copy's file. A short window remains between the comparison and `unlink`, but the file would have to be deleted and recreated within it, and I accept that.

A test should let one guard acquire the lock, delete its lock file, let a second guard with the same key acquire, and then destroy the first. A third guard must then get false from `TryAcquire`; under the present lines it gets true. The ordinary sequence, where a guard is destroyed and the next one acquires, should stay covered as well.

@@ -15,6 +15,15 @@
 namespace {
 const QString kInstanceLockName = QStringLiteral("instance.lock");
 const QString kRaiseRequestName = QStringLiteral("raise-login");
+
+// True when the open file is the one that its path leads to now. It no longer is once the file
+// was removed, whether or not another copy has made a new one in its place since.
+bool IsFileAtPath(int fd, const QByteArray& name) {
+  struct stat opened {}, current {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(name.constData(), &current) != 0) return false;
+  return opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+}
 }  // namespace
 
 AppInstanceGuard::AppInstanceGuard(const QString& key, QObject* parent)
@@ -22,9 +31,12 @@
 
 AppInstanceGuard::~AppInstanceGuard() {
   if (lockFd_ < 0) return;
+  const QByteArray name = QFile::encodeName(lockPath_);
   // Removed while still held: a copy starting now either locks the file before it goes (and
   // finds it gone, see TryAcquire) or makes a new one.
-  ::unlink(QFile::encodeName(lockPath_).constData());
+  // When this copy's file was deleted from outside (a cleared cache folder), the path may lead
+  // to the lock of a later copy by now: that one is not ours to remove.
+  if (IsFileAtPath(lockFd_, name)) ::unlink(name.constData());
   ::close(lockFd_);
   QDir().rmdir(QFileInfo(lockPath_).absolutePath());  // only when nothing is left in it
 }
@@ -66,9 +78,7 @@
     }
     // The copy that held it may have removed the file as it ended: the lock counts only on
     // the file that is still there.
-    struct stat locked {}, current {};
-    if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &current) != 0 ||
-        locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
+    if (!IsFileAtPath(fd, name)) {
       ::close(fd);
       fd = -1;
     }
